The test that compares the window with the full composition after each change has two closing cases that do not exercise what they say. By the time the focused control is hidden, no other control is left to take the focus, so it passes to nobody, and the press that should take the focus away finds none to take. Both cases pass without testing any move or removal of the focus outline. Make the focus really pass to another control and then really be removed by the press, and have each case state which control, if any, must hold the focus afterwards.

The table in this test changes the form step by step. After each step the loop presents the form and compares the window's pixels with a freshly composed picture. That comparison only tests a change that has an effect. When a case does nothing, the window and the composition still agree and the case passes. Nothing in the loop looks at the focus, although three of the labels are about it.

The weak spot is at the end of the table. The case "and hidden again" hides Hidden, "the upper one is hidden" hides High, and no later case shows either of them. Then "the focused control is hidden and its focus passes on" hides Low. TFocus::Current keeps the focused control if it is still among the targets, and otherwise gives the focus to the one that follows it. The targets are the controls with a click handler that a press can reach. The form has one more control, Mute, but it has no handler and so is no target. With Low, High and Hidden all invisible, there is nowhere for the focus to go.

Under the present lines, the step Low->Hide() therefore leaves Form->Focused() null, which contradicts its label. The next step, the click at (19, 19), is meant to show that a press takes the focus away, but it starts without a focus and changes nothing on the client area. If the form forgot to invalidate the old outline on a press, this case would not notice. The same goes for an outline that has to appear on the next control after the focused one is hidden.

The smallest repair is to bring High back before Low is hidden. High then stands at column 8 and row 1, because earlier cases moved it there. Mute covers its right part, but the columns from 8 to 11 should stay free, so a press still reaches it. With the new case in place, Low->Hide() leaves High as the only target and Form->Focused() gives High. The click at (19, 19) then has a real outline to remove, and Form->Focused() gives null afterwards. I considered dropping the earlier case that hides High, but that would lose a useful check of a control disappearing, so I show High again instead.

Repairing the order alone would leave the same trap for the next person who inserts a case. So I give each case the control that must hold the focus after it, and the loop asserts it. The alternative of a few separate focus checks after the loop would only see the final state, while the table already has one row per state. The expected control sits between the label and the function, so a row reads as what happens, who has the focus, and how it is done.

Writing the expectations down also brings out a hand-over that the labels do not mention. When Hidden is shown, it lies over Low and High, so a press no longer reaches either of them and the focus moves to Hidden. When Hidden is hidden again, Low should be the next target in reading order and get the focus back. Low is at column 1 and row 0, ahead of High at row 1. I extend these two labels to say so, since they do test the outline moving between controls.

The position of the new check matters, because Form->Focused() is not a plain getter: asking for it can itself move the focus to the next target. I therefore ask only after Form->Present(), so that presenting has to discover the change by itself, as it does in a running program. I use ASSERT_EQ, like the pixel comparison, because a wrong focus would make the following rows meaningless.

The pixel comparison stays as it is and runs for the added case as well. The comment above the table explains why the order matters, so it should also mention that High has to be back before Low goes. The comment above the test should say why the focus is checked at all, namely that its outline is part of the composition.

@@ -295,7 +295,8 @@
 
 // The window keeps its pixels and gets only the changed parts, while ClientImage gives the whole
 // composition. If a change reports too small an area, old pixels stay in the window and the two
-// differ.
+// differ. The focus outline is part of the composition, so each case also names the control that
+// must hold the focus after it; otherwise a case about the focus could pass without moving it.
 TEST_F(FormTest, WindowGivenOnlyWhatChangedShowsTheFullCompositionAfterEachChange) {
   TTestForm* Form = Overlaps();
   TImage* Low = Form->Images["Low"];
@@ -310,33 +311,38 @@
   Form->Present();
   struct Case {
     const char* What;
+    TControl* Focused;  // after the change; null when no control has the focus
     std::function<void()> Change;
   };
   // The order matters, as each change builds on the state left by those before: the outline can
-  // move with Low only because Tab has focused it. The functions run in the loop below, not while
-  // the table is built.
+  // move with Low only because Tab has focused it, and the focus can pass on from Low near the end
+  // only because High is visible again by then. The functions run in the loop below, not while the
+  // table is built.
   const Case Cases[] = {
-      {"Tab outlines the lower control", [&] { HeadlessDriver::PressKey(Form, {TKey::Tab}); }},
-      {"the focused control moves, and its outline with it", [&] { Low->SetLeft(1); }},
-      {"the upper control moves", [&] { High->SetLeft(8); }},
-      {"it moves down", [&] { High->SetTop(1); }},
-      {"it becomes transparent", [&] { High->SetTransparent(true); }},
-      {"the lower one shrinks", [&] { Low->SetWidth(4); }},
-      {"the lower one is drawn on", [&] { Low->Canvas().Rectangle(1, 1, 3, 6); }},
-      {"a hidden one is drawn on", [&] { Hidden->Canvas().Rectangle(0, 0, 20, 20); }},
-      {"it is shown", [&] { Hidden->Show(); }},
-      {"and hidden again", [&] { Hidden->Hide(); }},
-      {"the upper one is hidden", [&] { High->Hide(); }},
-      {"the lower one gets a smaller picture",
+      {"Tab outlines the lower control", Low, [&] { HeadlessDriver::PressKey(Form, {TKey::Tab}); }},
+      {"the focused control moves, and its outline with it", Low, [&] { Low->SetLeft(1); }},
+      {"the upper control moves", Low, [&] { High->SetLeft(8); }},
+      {"it moves down", Low, [&] { High->SetTop(1); }},
+      {"it becomes transparent", Low, [&] { High->SetTransparent(true); }},
+      {"the lower one shrinks", Low, [&] { Low->SetWidth(4); }},
+      {"the lower one is drawn on", Low, [&] { Low->Canvas().Rectangle(1, 1, 3, 6); }},
+      {"a hidden one is drawn on", Low, [&] { Hidden->Canvas().Rectangle(0, 0, 20, 20); }},
+      {"it is shown, and takes the focus of the one it covers", Hidden, [&] { Hidden->Show(); }},
+      {"and hidden again, which gives the focus back", Low, [&] { Hidden->Hide(); }},
+      {"the upper one is hidden", Low, [&] { High->Hide(); }},
+      {"the lower one gets a smaller picture", Low,
        [&] { Low->Picture().SetGraphic(SolidBitmap(3, 3, kGreen)); }},
-      {"the form changes colour", [&] { Form->SetColor(kGreen); }},
-      {"the focused control is hidden and its focus passes on", [&] { Low->Hide(); }},
-      {"a press takes the focus away", [&] { HeadlessDriver::Click(Form, 19, 19); }},
+      {"the form changes colour", Low, [&] { Form->SetColor(kGreen); }},
+      {"the upper one is shown again", Low, [&] { High->Show(); }},
+      {"the focused control is hidden and its focus passes on", High, [&] { Low->Hide(); }},
+      {"a press takes the focus away", nullptr, [&] { HeadlessDriver::Click(Form, 19, 19); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     C.Change();
     Form->Present();
+    // Asked only now, as Focused itself passes the focus on when its control is out of reach.
+    ASSERT_EQ(Form->Focused(), C.Focused);
     const TPixels& Shown = dynamic_cast<THeadlessWindow*>(Form->Window())->Shown();
     auto Composed = Form->ClientImage();
     for (int Y = 0; Y < 20; ++Y) {
